The start-up test for a contact base named on the command line only covers a user who confirms the question that "Annuler" asks. The other answer is never tried. A pass that stopped, released the main window or dropped the base after the user declined to cancel would go unnoticed here.

Cover the declined question in both editions, with the same real click on the button. The locating pass must go on, the main window must stay held while it does, and the base must end up loaded with its companies. The existing checks for the confirmed answer must stay.

The message sink of this test, AnsweringSink, records each question and then returns true from AskYesNo whatever the text. The user it plays therefore always confirms. With that answer the closing checks expect a pass that stops short, a document whose IsBaseLoaded() is false and a null ContactBase() on the main frame. Nothing exercises the path on which AskYesNo returns false.

That path matters at start-up in particular. The base is loaded before the program's event loop runs, so the locating pass has to dispatch the click, ask the question and then carry on with its own work. A mistake there could treat the mere click as a cancellation, or give the main window back too early. The present checks would pass in both cases, because they only look at what follows a yes.

The smallest opening is the sink itself. I give it an answer member that defaults to true and have AskYesNo return it. Recording stays as it is: the question is still pushed to questions, and showsWhenAsked is still taken when the first question comes. The test sets the answer before the program starts, so there is no moment at which the sink could reply with the wrong one.

For the body I prefer one shared routine in the fixture, taking the answer as a parameter, with two short tests that call it. Copying the body into a second test would duplicate the window manager, the settings and the search for the button on the screen, and the copies would drift apart. Adding the answer to Edition is another possibility, but it would mix a user's choice into the description of a product and change the parameter names that the instances carry. The existing test keeps its name, so anything that selects it by name still finds it.

The shared routine also keeps the programRan guard correct. Since wx starts once per process, a guard local to each test would let the second test start a second application. As a static of the routine it is common to both tests, and whichever runs second in a process is skipped. The comment and the skip message speak of running each edition alone, which is no longer precise enough with two tests per edition, so they now speak of each test of each edition. Whether ctest registers every test separately still has to be checked in the build files. If it groups them, the second one would be skipped rather than fail.

Take a click sent at the first show and seen at the second, so showsWhenClicked is 1 and showsWhenAsked is 2. Under the present lines AskYesNo returns true, the pass stops and shows probably stays at 2. The document then has no base, as the checks demand. With a no, AskYesNo returns false and further shows must come, so shows has to exceed 2. At the end IsBaseLoaded() must be true and GetCount() must equal kCompanies. The check that the question comes at most one show after the click applies to both answers, and here the difference is 1 in either case.

The count of records alone does not prove that the pass continued, since a base might be handed on right after the question. That is why I also compare shows with showsWhenAsked. I do not demand an exact final bar position, because that would tie the test to how the last step is displayed, which the refused answer does not decide.

While a locating pass runs, the program keeps its busy flag set and its main window disabled. The progress watcher is the right place to observe this after a refusal, as it is called each time the pass shows its progress. From the first show after the question, it notes whether the main window is enabled or the busy flag is clear. Only the refused case judges that note, because after a confirmed cancellation the program is entitled to release the window. The two checks that the window is enabled and the flag clear once loading is over remain common to both answers.

The refused case takes longer. The watcher sleeps for kShowWait at every show, and the pass now runs to its end instead of stopping near the start. I considered skipping the sleep once the question has been answered, but if progress is shown only at intervals of time, a fast remainder could finish without another show, and the comparison with showsWhenAsked would fail for no good reason. The steady wait makes that check dependable, so I accept the delay and say in the comment that a refused question also leads to the end.

What the tests should pin down is therefore the contrast between the two answers. Yes leaves no base and a pass cut short, with all the checks it has today. No leaves a loaded base with every company after a pass that held the main window throughout. Both start from the same click and the same single question, so a difference in outcome can only come from the answer.

@@ -3,7 +3,9 @@
 // the splash shows. In both editions the splash makes way for the locating
 // window, and a real click on its "Annuler" (sent through the X server as a
 // hand would, the pointer coming onto the button just before) is answered
-// within 0.3 s: the question is asked and the load stops.
+// within 0.3 s: the question is asked. Answered yes, the load stops; answered
+// no, the pass goes on with the main window still held, and the base is
+// loaded.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,7 +51,7 @@
     return csv;
 }
 
-// Says yes to every question and keeps them, with how many shows of the
+// Gives every question the same answer and keeps them, with how many shows of the
 // pass had come when the first came.
 struct AnsweringSink : CMessageSink {
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -58,21 +60,29 @@
         if (questions.empty())
             showsWhenAsked = shows ? *shows : -1;
         questions.push_back(text);
-        return true;
+        return answer;
     }
+    bool answer = true;
     std::vector<std::string> messages, questions;
     const int* shows = nullptr;
     int showsWhenAsked = -1;
 };
 
-class StartUpBaseTest : public ::testing::TestWithParam<Edition> {};
+class StartUpBaseTest : public ::testing::TestWithParam<Edition> {
+protected:
+    // Starts the program with the base on its command line, clicks "Annuler"
+    // during the pass and gives its question the answer: yes must stop the
+    // load, no must let it go on until the base is loaded.
+    void ClickAnnulerAndAnswer(bool yes);
+};
 
-TEST_P(StartUpBaseTest, AnnulerStopsThePassAndTheSplashMakesWayForItsWindow)
+void StartUpBaseTest::ClickAnnulerAndAnswer(bool yes)
 {
-    // wx starts once per process: ctest runs each edition in its own.
+    // wx starts once per process: each test of each edition needs its own,
+    // so the tests share this flag.
     static bool programRan = false;
     if (programRan)
-        GTEST_SKIP() << "one program per process: run each edition alone (ctest does)";
+        GTEST_SKIP() << "one program per process: run each test of each edition alone (ctest does)";
     programRan = true;
     const Edition& edition = GetParam();
     std::string why;
@@ -105,11 +115,15 @@
     bool splashBeforePass = false, splashDuringPass = true, clicked = false;
     int shows = 0, lastShown = -1, showsWhenClicked = 0;
     sink.shows = &shows;
+    sink.answer = yes;
+    bool mainWindowLetGo = false; // at a show after the question
     app->SetBeforeAddressBook([&] {
         splashBeforePass = CSplashWindow::IsShown();
         app->MainFrame()->LocatingPassUi().SetProgressWatcher([&](CGeocodeProgressDialog& dialog) {
             ++shows;
             lastShown = dialog.Model().GetBarPosition();
+            if (!sink.questions.empty() && (app->MainFrame()->IsEnabled() || !app->Services().busy))
+                mainWindowLetGo = true;
             if (!clicked) {
                 splashDuringPass = CSplashWindow::IsShown();
                 // Where the window manager put the window, from the X server:
@@ -126,7 +140,8 @@
                 }
             }
             // The click is only seen if the pass dispatches it: the pass
-            // goes on slowly meanwhile, to its end when it never does.
+            // goes on slowly meanwhile, to its end when it never does or
+            // when the question is answered no.
             std::this_thread::sleep_for(kShowWait);
         });
     });
@@ -142,14 +157,32 @@
     // one event each time needed a pump per event (half a second to a second).
     if (!sink.questions.empty())
         EXPECT_LE(sink.showsWhenAsked - showsWhenClicked, 1) << "the click was seen late";
-    EXPECT_LT(lastShown, kCompanies - 1) << "the pass ran to its end";
-    EXPECT_LT(shows, kCompanies);
     CTibravelDoc* doc = app->MainFrame()->Document();
     ASSERT_NE(doc, nullptr);
-    EXPECT_FALSE(doc->IsBaseLoaded());
-    EXPECT_EQ(app->MainFrame()->ContactBase(), nullptr);
+    const CContactBase* base = app->MainFrame()->ContactBase();
+    if (yes) {
+        EXPECT_LT(lastShown, kCompanies - 1) << "the pass ran to its end";
+        EXPECT_LT(shows, kCompanies);
+        EXPECT_FALSE(doc->IsBaseLoaded());
+        EXPECT_EQ(base, nullptr);
+    } else {
+        EXPECT_GT(shows, sink.showsWhenAsked) << "the pass stopped though the user said no";
+        EXPECT_FALSE(mainWindowLetGo) << "the main window was given back during the pass";
+        EXPECT_TRUE(doc->IsBaseLoaded());
+        EXPECT_EQ(base ? base->GetCount() : 0, kCompanies);
+    }
     EXPECT_TRUE(app->MainFrame()->IsEnabled());
     EXPECT_FALSE(app->Services().busy);
+}
+
+TEST_P(StartUpBaseTest, AnnulerStopsThePassAndTheSplashMakesWayForItsWindow)
+{
+    ClickAnnulerAndAnswer(true);
+}
+
+TEST_P(StartUpBaseTest, AnnulerAnsweredNoLetsThePassGoOnAndTheBaseIsLoaded)
+{
+    ClickAnnulerAndAnswer(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, StartUpBaseTest,
